When one of the SQL Server schema text tests fails, it should say what is at fault. Today a golden file and a generated text that differ just in the final line end pass as equal, although the tests claim equality. A mismatch in the long upgrade text gives a line number but not the upgrade step it falls in. In the folded schema, a table or column that should not exist shows up as two unequal counts, with no name for the extra item. Please close the equality gap, make these failures name the step, table or column, and cover the text comparison with cases of its own.

The golden comparison in `CheckGolden` works in two stages. It first compares the whole strings and returns when they are equal. Otherwise it reads both texts line by line with `std::getline` and calls `ADD_FAILURE` at the first pair of lines that differs. The second stage is meant to explain a failure that the first stage has already established, but it is also the sole place where a failure is raised. If the line loop finds nothing to report, the test passes.

That can happen. `std::getline` yields the same string for a last line with a line feed after it as for one without. Take a golden text of "a\nGO\n" and a made text of "a\nGO". The strings are unequal, so the early return is not taken. The loop then reads "a" on both sides and "GO" on both sides, finds both streams exhausted and breaks. Nothing is reported, and two different texts count as equal.

The simplest repair is an `ADD_FAILURE` after the loop. I prefer to move the search for the difference into a function of its own, `FirstDifference`, which returns a description, or an empty string for equal texts. `CheckGolden` depends on a file on disk and on an environment variable, so its failure path is awkward to exercise directly. A function from two strings to one string can be pinned down with short literals, and this logic has just shown that it needs that.

In `FirstDifference`, reaching the end of both streams can no longer mean success, because equal texts have returned before the loop starts. All lines agree at that point, so the one remaining difference is the last line end. The function then looks at the last character of the golden text to decide which side lacks it. For the example above the result is "line 2", followed by the remark that the line end is missing in the made text. Neither string can be empty here, because an empty text against a non-empty one already differs at line 1, so calling `back()` is safe.

The present message has a second defect when one text stops early. The failure prints `la` and `lb` whatever `ga` and `gb` say. If a text ends without a line feed, the read of its last line already sets the end-of-file state, and the following `std::getline` fails before it clears the string. With golden "a" and made "a\nGO\n", the present lines report line 2 with "a" as the golden line, although the golden text has no line 2. The new description prints "(end of text)" for a side that has run out.

The line number alone is also a weak pointer for the upgrade text, which covers a long chain of steps. `FirstDifference` therefore remembers the latest line that starts with "-- step " and adds it to the description in parentheses. It updates that memory after the two lines have been found equal, so the step named is one that both texts share. If the differing line is itself a step heading, the step before it is named, which is still the right neighbourhood to search. I rely on the upgrade text carrying such headings, which has to be checked where that text is built.

The creation text probably has no step headings. In that case `step` stays empty, and the description is the line number and the two lines, in the same layout as the present message. I considered passing the step names in from the upgrade chain, but that would give the comparison a second source of truth. Reading the heading out of the text itself works for either golden file with no extra parameter.

For a mismatch inside a step, suppose both texts begin with a heading for 44.0 -> 45.0, the lines "a" and "GO", and a heading for 45.0 -> 46.0, and the golden text goes on with "b" where the made text has "c". The present lines say line 5 with the two values. The new description says "line 5 (step 45.0 -> 46.0)" with the same two values. This example also shows that the nearest heading wins, not the first one in the text.

On the folded schema, the check for surplus tables is `EXPECT_EQ(folded.size(), expected.size())`. If the statements leave one table too many, the failure consists of two numbers, and someone has to work out which table it is from the script's output. The count can even agree when the content does not: one expected table absent and one unknown table present cancel out. The loop over `expected` probably reports the absent one, but the unknown one is never mentioned.

So I go through `folded` as well and report each table whose name has no match in `expected`. The match respects letter case, as the comment at the start of the following loop says table names are matched. `expected` is a vector and the tables are few, so `std::any_of` is adequate and an additional set of names would bring nothing. It needs `<algorithm>`.

The columns have the same weakness in `EXPECT_EQ(it->second.size(), columns)`. With 5 columns folded and 4 expected, the failure gives the table name and the two numbers, but not the fifth column. Here the schema already offers what is needed: `SchemaTable::FindColumn` looks a name up without regard to letter case, which suits folded column names that are held in lower case. For each folded column I ask for the schema column and report the name when there is none.

Finding a schema column is not sufficient, though. The schema describes several engines, and a column can be there for another engine while its `mssql.present` is false. Such a column is surplus on SQL Server, and the present count treats it so. The new check therefore requires both that the column exists and that it is present on SQL Server. Without the second condition, a column that belongs to another engine alone would still appear as just a count.

I keep both count checks. They still catch something the name checks do not: a table or column listed twice in the schema would make the expected count larger, while every folded name would find its match. Keeping them also means that nothing is loosened. When the present checks pass and the schema lists each name once, there can be no surplus name either, so the new checks should pass on the program as it stands.

The new cases should pin down equal texts, a difference without a heading above it, the nearest heading, an early end on either side, and a missing last line end on either side. An additional empty line at the end deserves a case too, because it is easily confused with a missing line end, yet `std::getline` does deliver it as a line. One consequence needs checking: a golden file that has been edited by hand and has lost its last line end now fails. A file that `CheckGolden` writes itself should not be affected, since it is read back from the same text.

@@ -4,6 +4,7 @@
 // the SQL Server side of the 108.0 schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -91,6 +92,29 @@
     return out;
 }
 
+// Describes the first place where two texts differ: the line number, the step it belongs to when a
+// "-- step" line stands above it, and the line on either side. Equal texts give "".
+std::string FirstDifference(const std::string& golden, const std::string& made) {
+    if (golden == made) return "";
+    std::istringstream a(golden), b(made);
+    std::string la, lb, step;
+    for (int n = 1;; ++n) {
+        const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
+        // getline gives "GO" for a last line "GO\n" and for "GO" alike, so two different texts can
+        // agree in all their lines. One of them then lacks the last line end.
+        if (!ga && !gb) {
+            return "line " + std::to_string(n - 1) + step + "\n line end missing in the " +
+                   (golden.back() == '\n' ? "made text" : "golden file");
+        }
+        // A side that has run out has no line to show; its string may still hold the line before.
+        if (la != lb || ga != gb) {
+            return "line " + std::to_string(n) + step + "\n golden: " + (ga ? la : "(end of text)") +
+                   "\n   made: " + (gb ? lb : "(end of text)");
+        }
+        if (la.rfind("-- step ", 0) == 0) step = " (" + la.substr(3) + ")";
+    }
+}
+
 // With CVP_UPDATE_GOLDEN set, the file is first rewritten from the text and then read back, so the
 // comparison below passes; changes to the golden file must then be judged by reading them. Without
 // it, a missing file fails the test.
@@ -101,24 +125,33 @@
         test::WriteFile(file, text);
     }
     ASSERT_TRUE(fs::exists(file)) << file;
-    const std::string golden = test::ReadFile(file);
-    if (golden == text) return;
-    // Show the first line that differs.
-    std::istringstream a(golden), b(text);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb) break;
-        if (la != lb || ga != gb) {
-            ADD_FAILURE() << name << " line " << n << "\n golden: " << la << "\n   made: " << lb;
-            return;
-        }
-    }
+    const std::string difference = FirstDifference(test::ReadFile(file), text);
+    if (!difference.empty()) ADD_FAILURE() << name << " " << difference;
 }
 
 TEST(MsSqlText, NewDatabaseEqualsItsGoldenFile) { CheckGolden("mssql_create.sql", CreateText()); }
 
 TEST(MsSqlText, UpgradeChainEqualsItsGoldenFile) { CheckGolden("mssql_upgrade.sql", UpgradeText()); }
+
+// The golden comparison itself, on short texts.
+TEST(MsSqlText, FirstDifferenceNamesLineAndStep) {
+    EXPECT_EQ(FirstDifference("a\nGO\n", "a\nGO\n"), "");
+    EXPECT_EQ(FirstDifference("a\nGO\n", "b\nGO\n"), "line 1\n golden: a\n   made: b");
+    // The nearest step above the line is named, not the first one of the text.
+    const std::string steps = "-- step 44.0 -> 45.0\na\nGO\n-- step 45.0 -> 46.0\n";
+    EXPECT_EQ(FirstDifference(steps + "b\nGO\n", steps + "c\nGO\n"),
+              "line 5 (step 45.0 -> 46.0)\n golden: b\n   made: c");
+    // A text that stops early shows its end, never the line before once more.
+    EXPECT_EQ(FirstDifference("a\nGO\n", "a\n"), "line 2\n golden: GO\n   made: (end of text)");
+    EXPECT_EQ(FirstDifference("a", "a\nGO\n"), "line 2\n golden: (end of text)\n   made: GO");
+}
+
+TEST(MsSqlText, FirstDifferenceSeesAMissingLastLineEnd) {
+    EXPECT_EQ(FirstDifference("a\nGO\n", "a\nGO"), "line 2\n line end missing in the made text");
+    EXPECT_EQ(FirstDifference("a\nGO", "a\nGO\n"), "line 2\n line end missing in the golden file");
+    // An additional empty line is a line of its own and not a matter of the last line end.
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2\n golden: (end of text)\n   made: ");
+}
 
 TEST(MsSqlText, ChainRunsFrom44To108WithoutGaps) {
     const auto& steps = MsSqlUpgradeSteps();
@@ -215,8 +248,13 @@
     // The upgrade text converts the parts table of workgroup 0, so that table is expected beside
     // those of the schema list.
     expected.push_back(PartsTable(0));
-    // The loop below visits expected tables only, so a surplus table would go unnoticed without
-    // this count.
+    // The loop below visits expected tables only, so surplus tables are named here. The count
+    // stays beside the names: it also catches a table that the schema lists twice.
+    for (const auto& made : folded) {
+        const bool known = std::any_of(expected.begin(), expected.end(),
+                                       [&made](const SchemaTable& t) { return t.name == made.first; });
+        EXPECT_TRUE(known) << "table " << made.first << " not in the schema";
+    }
     EXPECT_EQ(folded.size(), expected.size());
     for (const auto& t : expected) {
         // Table names are matched with their case, unlike the column names, which are lowered on
@@ -240,8 +278,13 @@
             EXPECT_EQ(col->second.first, norm(c.mssql.type)) << t.name << "." << c.name;
             EXPECT_EQ(col->second.second, c.mssql.notNull) << t.name << "." << c.name;
         }
-        // Counts just the columns present on SQL Server; a surplus column in the folded table
-        // shows up here, as the loop looks for expected ones alone.
+        // The loop above looks for expected columns alone, so surplus ones are named here. A column
+        // that the schema has for other engines only is surplus as well.
+        for (const auto& made : it->second) {
+            const SchemaColumn* known = t.FindColumn(made.first);
+            EXPECT_TRUE(known && known->mssql.present) << t.name << "." << made.first << " not in the schema";
+        }
+        // Counts just the columns present on SQL Server.
         EXPECT_EQ(it->second.size(), columns) << t.name;
     }
 }
